The "Listado de Honorarios" window prints and previews its lines in the order the query returns them, and the user cannot choose another. Someone checking one patient's fees, or looking for the largest ones, has to search the whole listing by eye. Let the user pick the order for Ver and Imprimir: by date, visit, patient, service, or fee from highest to lowest. The window should open on today's order, and that choice must leave the listing as it is. When another order is picked, the report heading should say which. Exporting keeps its present order.

`PreparaListado` takes its rows from `dm.Listado(Filtro())` into a const `filas` and goes straight on to load the "Honorarios" template. No step between the query and the report touches the order, so the listing follows whatever the data module returns. The window has a control for which services appear, `CbOcultar`, but none for how they are arranged.

That matters because the same lines serve different checks. Reviewing one patient's services needs that patient's lines together, while looking for the biggest fees needs the amounts in descending order. Both are possible on paper today only by reading every page. I want a selector with "Predeterminado" first, so that a user who ignores it gets the listing they already know, and then date, visit, patient, service and fee.

I sort the `FilaListado` vector and not the report's table. `MemTable` does have `SortBy`, and it would be shorter, but the table probably holds display text for dates and amounts. As text, 05/02/2024 comes before 20/01/2024, and 100,00 comes before 20,00. The rows still carry `fechaservicio` as a `QDate` and `honorario.importe` as a `Money`, so comparing them gives the real order. `SortBy` also takes a single field, and I want a sensible order inside equal values.

The other candidate is an ORDER BY in the query. That belongs to `TdmHonorarios`, and `FiltroListado` has no field for it, so it would widen a shared filter for something that is purely presentation. Sorting after the fetch keeps the choice in the window that offers it, and the rows are already in memory as a vector.

`VaAntes` decides which of two lines goes first. Patient and service use `QString::localeAwareCompare`, which lets accented names fall where the user's language puts them. Fee compares amounts with the larger first. When the chosen key is equal, the earlier service date wins, and then the lower visit number, so one patient's lines read chronologically and the lines of one visit stay together. Ordering by visit compares the visit number first and falls back to the same rule.

For "Predeterminado" the comparison always answers false, which makes every pair equivalent. Because `Ordena` uses `std::stable_sort`, equivalent rows keep their relative positions and the fetched order survives intact. The same property covers two lines that match on key, date and visit under any other choice: they stay as the query gave them.

Take three lines fetched in this order: visit 40 on 12/03/2024 for patient B with a fee of 30,00; visit 31 on 05/02/2024 for patient A with 20,00; and visit 22 on 20/01/2024 for patient B with 20,00. The present code lists them as 40, 31, 22, whatever the user would prefer. With the new code "Predeterminado" still gives 40, 31, 22. "Paciente" gives 31, 22, 40, because B's January line precedes the March one. "Honorario (de mayor a menor)" gives 40, 22, 31, with the date settling the tie at 20,00.

A printed page should explain its own order, so the `texto` variable gets a suffix after what `Texto()` returns, for example " / Ordenado por paciente". The separator is the one the filter text already uses between its choices. I add it where the variable is set and leave `Texto()` alone, since that function describes the filters and other code may compare its result. With the default order the suffix is empty, so `texto` holds what it holds now.

The selector is created in the constructor as a `QComboBox` named "CbOrden", and the helpers look it up by that name with `findChild`. `CbOcultar` is a class member, and a member would be the usual form here, but it would mean changing the class declaration for a control that only this listing reads. Each item carries its `OrdenListado` value as data, so the code does not depend on item positions. If code ever cleared the selection, the missing data would convert to 0, which is `Predeterminado`.

The export deliberately stays out of this. `Exportar` works from the dataset that `AbreListado` opens, and `DataSet` offers no operation to reorder its rows; whoever opens the file in a spreadsheet can sort it there anyway. Since the selector sits in a window that also has an export button, its tooltip says that it applies to Ver and Imprimir and that the export keeps its own order. The label also speaks of ordering the listing.

Placement follows from that. I put the selector directly below `CbOcultar`, away from the form of filters, which narrow the services and do not arrange them. The tab order has to match, so focus goes from the check box to the selector and then to the buttons, and the comment above `OrdenTab` names the new stop. The total needs no attention: it is a sum over the fetched rows, and moving them neither adds nor drops any. The count is equally unaffected.

A test should pin the default first: with the selector untouched, the prepared report's `texto` equals `Texto()` and the rows come as `Listado` returns them. Then it should select each order by item data and check the row sequence, including a date pair such as 20/01 and 05/02, which a text comparison would reverse, and two equal fees separated only by date. One check on the suffix for a chosen order is enough. Patient names in those cases should be plain unaccented capitals, because `localeAwareCompare` depends on the machine's locale and accented names could sort differently from one machine to another.

@@ -3,7 +3,8 @@
  * percentage, level and amount of each, and adds a box to hide services without fees. Filtro
  * gathers the base filters plus that box, and both the report and the export read it, so they
  * select the same services. Ver and Imprimir fill the "Honorarios" template through PreparaListado
- * and Informe, and Exportar opens a dataset and hands it to the exporter.
+ * and Informe, and Exportar opens a dataset and hands it to the exporter. The "CbOrden" box sets the
+ * order of the lines Ver and Imprimir show; the exported ones keep the order of their dataset.
  */
 #include "billing/tfhonorarioslistado.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "billing/informe.h"
 #include "core/controlhelpers.h"
@@ -29,11 +32,70 @@
 #include "core/widgets/tklcombobox.h"
 #include "core/widgets/tklexportar.h"
 
+namespace {
+
+// The orders of the printed lines, kept as the item data of the "CbOrden" box. Predeterminado is the
+// order the lines are fetched in.
+enum class OrdenListado { Predeterminado, Fecha, Visita, Paciente, Servicio, Honorario };
+
+const QComboBox* CajaOrden(const QWidget& w) { return w.findChild<QComboBox*>(QStringLiteral("CbOrden")); }
+
+OrdenListado OrdenElegido(const QWidget& w) { return OrdenListado(CajaOrden(w)->currentData().toInt()); }
+
+// What the heading adds after the filters, such as " / Ordenado por paciente"; empty for the default.
+QString NotaOrden(const QWidget& w) {
+  if (OrdenElegido(w) == OrdenListado::Predeterminado) return QString();
+  return QStringLiteral(" / Ordenado por %1").arg(CajaOrden(w)->currentText().toLower());
+}
+
+// Whether a goes before b. Lines with the same value go by date, then by visit.
+bool VaAntes(const TdmHonorarios::FilaListado& a, const TdmHonorarios::FilaListado& b, OrdenListado orden) {
+  int c = 0;
+  switch (orden) {
+    case OrdenListado::Predeterminado:
+      return false;
+    case OrdenListado::Fecha:
+      break;
+    case OrdenListado::Visita:
+      if (a.visita != b.visita) return a.visita < b.visita;
+      break;
+    case OrdenListado::Paciente:
+      c = QString::localeAwareCompare(a.paciente, b.paciente);
+      break;
+    case OrdenListado::Servicio:
+      c = QString::localeAwareCompare(a.servicio, b.servicio);
+      break;
+    case OrdenListado::Honorario:
+      // The highest fee first.
+      if (a.honorario.importe != b.honorario.importe) return a.honorario.importe > b.honorario.importe;
+      break;
+  }
+  if (c != 0) return c < 0;
+  if (a.fechaservicio != b.fechaservicio) return a.fechaservicio < b.fechaservicio;
+  return a.visita < b.visita;
+}
+
+// Stable: lines that tie in everything, and all of them in the default order, stay as fetched.
+void Ordena(std::vector<TdmHonorarios::FilaListado>& filas, OrdenListado orden) {
+  std::stable_sort(filas.begin(), filas.end(),
+                   [orden](const auto& a, const auto& b) { return VaAntes(a, b, orden); });
+}
+
+}  // namespace
+
 TfHonorariosListado::TfHonorariosListado(QWidget* parent)
     : TfFiltroServicios(parent, QStringLiteral("Seleccione el estado de los servicios")) {
   setObjectName("TfHonorariosListado");
   setWindowTitle(QStringLiteral("Listado de Honorarios"));
   CbOcultar = Named(new QCheckBox(QStringLiteral("Ocultar servicios sin honorarios"), this), "CbOcultar");
+  auto* CbOrden = Named(new QComboBox(this), "CbOrden");
+  CbOrden->addItem(QStringLiteral("Predeterminado"), int(OrdenListado::Predeterminado));
+  CbOrden->addItem(QStringLiteral("Fecha"), int(OrdenListado::Fecha));
+  CbOrden->addItem(QStringLiteral("Visita"), int(OrdenListado::Visita));
+  CbOrden->addItem(QStringLiteral("Paciente"), int(OrdenListado::Paciente));
+  CbOrden->addItem(QStringLiteral("Servicio"), int(OrdenListado::Servicio));
+  CbOrden->addItem(QStringLiteral("Honorario (de mayor a menor)"), int(OrdenListado::Honorario));
+  CbOrden->setToolTip(QStringLiteral("Se aplica a Ver e Imprimir; la exportación conserva su propio orden"));
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Empresa"), CbEmp);
@@ -46,12 +108,15 @@
   lay->addWidget(Fechas);
   lay->addWidget(GbEstado);
   lay->addWidget(CbOcultar);
+  auto* formOrden = new QFormLayout;
+  formOrden->addRow(QStringLiteral("Ordenar el listado por"), CbOrden);
+  lay->addLayout(formOrden);
   lay->addWidget(Notas(QStringLiteral("Privados")));
   lay->addLayout(Botones());
-  // Tab order runs down the form, the two dates, the state radio buttons and the new check box,
-  // then the buttons.
+  // Tab order runs down the form, the two dates, the state radio buttons, the check box and the
+  // order of the listing, then the buttons.
   OrdenTab({CbEmp, CbSeg, CbFp, CbMed, CbEspe, Fechas->Dtp1, Fechas->Dtp2, RbTodos, RbSinFacturar, RbFacturados, CbOcultar,
-            BbVer, BbImprimir, BbExportar, BbSalir});
+            CbOrden, BbVer, BbImprimir, BbExportar, BbSalir});
   // Fills the filter combo boxes from the data module's connection before any list can be run.
   CargaFiltros(dm.Ibt);
 
@@ -72,7 +137,8 @@
 QString TfHonorariosListado::Texto() const { return TfFiltroServicios::Texto(); }
 
 bool TfHonorariosListado::PreparaListado(TklReport& r, QString* error) {
-  const auto filas = dm.Listado(Filtro());
+  auto filas = dm.Listado(Filtro());
+  Ordena(filas, OrdenElegido(*this));
   if (!CargaPlantilla(r, QStringLiteral("Honorarios"), error)) return false;
   report::MemTable t({{QStringLiteral("VISITA")},
                       {QStringLiteral("FECHA")},
@@ -102,7 +168,8 @@
     t.SetValue(row, QStringLiteral("FACTURA"), f.Factura());
     t.SetValue(row, QStringLiteral("POLIZA"), f.poliza);
   }
-  r.SetVariable(QStringLiteral("texto"), Texto());
+  // The order goes in the heading only, so Texto still describes just the filters.
+  r.SetVariable(QStringLiteral("texto"), QString(Texto() + NotaOrden(*this)));
   r.SetVariable(QStringLiteral("nomreg"), klConfig ? klConfig->GetRnom() : QString());
   // The total comes from TdmHonorarios::Total over all the fetched rows, while numero counts only
   // the rows put in the table.
